The window helpers of the end-to-end harness (screenshot, window search, focus, typing and key presses) each run an outside program and wait for it without any limit. If that program stalls, for example because a window never takes focus, the test hangs for good and says nothing about the cause. One stalled run should be ended after a generous limit, the test should fail with the program's name, and the helper should answer as it does for any failed run. Slow but healthy runs on a loaded machine must still succeed, and run_program must keep waiting as long as its callers need.

Today the window helpers all call run_program, and run_program has two places where it can block without end. When output is wanted, it reads the child's stdout until end of file. After that, or directly when no output is wanted, it calls child->wait(), which has no timeout. focus_window is the clearest case: it passes --sync, and the comment there says that this waits until the window actually has focus. If focus never arrives and the tool keeps waiting, so does the test.

find_window is less obvious because it takes a timeout. That timeout belongs to the polling around the search, and it can only act between two runs of the tool. If one search opens its pipe and then stalls, read never returns, the polling lambda never returns, and the timeout is never looked at again. The limit therefore has to cover a single run, including the reading part and not just the final wait.

I do not want to put the limit on run_program itself. Its contract is to run a program and wait, and the update tests use it for tar, where the right duration depends on the archive and not on a display. So the body moves into a file-local run_to_end with an optional limit. run_program passes std::nullopt and keeps the blocking read and the plain wait(), while the window helpers pass a limit.

For the value I take settle_wait, which is 60 seconds and is already the harness's bound for a process to end. Handing find_window's own timeout to the tool looks tempting, but it would be wrong. The dialog tests call find_window with 100ms to check that a notice is gone. On a loaded machine a healthy search can take longer than that, and killing it would make a window that is still open look closed. The price is that find_window may overrun its timeout by the length of one run, which the new limit at least bounds. Typing needs more room, since it spends 15 ms per key by design, so type_text adds 15 ms for each byte of its text.

With a limit, each read first waits in poll for whatever time is left. An interrupted poll goes round again with a shorter remainder. The clock is checked before each poll, so a child that writes without pause cannot outlast the deadline either. The remainder is clamped at zero, because a negative timeout would make poll wait for ever. If time runs out during reading, I record that in a flag, so that partial output never passes for a good result, even if the child itself has exited and a descendant still holds the pipe.

After reading, the limited path uses wait_for with the remaining time and then status(), the same pair that the Child interface offers for timed waits. On a timeout the function records a test failure and returns -1, and the Child's destructor kills and collects the process. I start limited children with Grouping::own_group, so that this kill also reaches anything the tool has started and cannot touch the test's own group. Recording the failure matters for the dialog check in particular: an ended search gives no window, which alone would read as a closed notice.

Take focus_window on a window that never takes focus, with a tool that waits on. Under the present code child->wait() does not return, so there is no answer at all. Under the new code the run ends after 60000 ms, the test fails with "xdotool did not finish within 60000 ms", and focus_window answers false. For type_text with 200 ASCII characters the limit is 60000 plus 3000, so 63000 ms. A press_keys("ctrl+l") that exits with status 0 inside the limit still answers true.

A test should pin down both blocking places: a child that keeps stdout open without writing, and a child that simply does not exit. It should also check that a child writing without pause is stopped, and that run_program still returns full output and the exit code. The first three would need a shorter limit than 60 seconds to be practical, and since run_to_end is file-local, a stub xdotool placed first on PATH is probably the way to reach it from outside. The comment at the top of the file, which says the window helpers go through run_program, has to change as well.

@@ -5,11 +5,12 @@
  * Pages POST JSON reports that land in a map under a mutex and wake wait_report. AppProcess starts
  * the application in its own process group, with a temporary home, a stub xdg-open that records
  * URLs, and a log file, then stops the whole group when destroyed. Window helpers run xdotool and
- * the import program through run_program.
+ * the import program with a limit on each run, past which the program is killed and the test fails.
  */
 #include "harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -98,8 +99,12 @@
 std::string page_file(const char* name) { return read_file(source_dir() / "tests/e2e/pages" / name); }
 
 // Returns the exit code, or -1 when the pipe, start or wait fails or the child did not exit
-// normally. With output set, stdout is read to end of file before waiting.
-int run_program(const std::vector<std::string>& argv, std::string* output) {
+// normally. With output set, stdout is read to end of file before waiting. A limit covers both the
+// reading and the waiting; past it the child is killed, the test fails and the answer is -1.
+namespace {
+
+int run_to_end(const std::vector<std::string>& argv, std::string* output,
+               std::optional<std::chrono::milliseconds> limit) {
   UniqueFd read_end, write_end;
   if (output) {
     int fds[2];
@@ -113,22 +118,56 @@
                             .argv = argv,
                             .in = StdStream::null_device(),
                             .out = output ? StdStream::descriptor(write_end.get()) : StdStream::inherit(),
+                            .grouping = limit ? Grouping::own_group : Grouping::inherit,
                             .search_path = true});
   // The parent's write end must be closed, or read never sees end of file and the loop blocks
   // after the child exits.
   write_end.reset();
   if (!child) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit.value_or(0ms);
+  // Never negative: poll would take that as no timeout.
+  auto time_left = [&] {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left > 0ms ? left : 0ms;
+  };
+  bool late = false;
   if (output) {
+    // Without a limit the read itself blocks. With one, an interrupted poll is tried again.
+    auto readable = [&] {
+      if (!limit) return true;
+      while (time_left() > 0ms) {
+        pollfd stream{.fd = read_end.get(), .events = POLLIN, .revents = 0};
+        if (::poll(&stream, 1, static_cast<int>(time_left().count())) > 0) return true;
+      }
+      late = true;
+      return false;
+    };
     char buf[4096];
     ssize_t n;
-    // Retries after EINTR; stops at end of file or on any other read error.
-    while ((n = read(read_end.get(), buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    // Retries after EINTR; stops at end of file, on any other read error or past the limit.
+    while (readable() &&
+           ((n = read(read_end.get(), buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))) {
       if (n > 0) output->append(buf, static_cast<std::size_t>(n));
     }
   }
-  auto status = child->wait();
+  std::optional<int> status;
+  if (!limit) {
+    if (auto ended = child->wait()) status = *ended;
+  } else if (!late && child->wait_for(time_left())) {
+    status = child->status();
+  } else {
+    // The child's owner goes at the return below and kills the child with its group.
+    ADD_FAILURE() << argv.at(0) << " did not finish within " << limit->count() << " ms";
+  }
   if (!status) return -1;
   return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv, std::string* output) {
+  return run_to_end(argv, output, std::nullopt);
 }
 
 TestSite::TestSite(int port) : port_(port) {
@@ -306,7 +345,7 @@
 bool screenshot(const std::filesystem::path& file) {
   // A relative name is placed under the build folder.
   auto path = file.is_absolute() ? file : build_dir() / file;
-  return run_program({"import", "-window", "root", path.string()}) == 0;
+  return run_to_end({"import", "-window", "root", path.string()}, nullptr, settle_wait) == 0;
 }
 
 std::optional<std::string> find_window(const std::string& name, std::chrono::milliseconds timeout) {
@@ -317,7 +356,9 @@
         std::string out;
         // --onlyvisible skips unmapped windows; the first id printed is taken. After the timeout
         // with nothing found, the answer is nullopt.
-        if (run_program({"xdotool", "search", "--onlyvisible", "--name", name}, &out) != 0) return false;
+        if (run_to_end({"xdotool", "search", "--onlyvisible", "--name", name}, &out, settle_wait) != 0) {
+          return false;
+        }
         std::istringstream lines(out);
         return static_cast<bool>(std::getline(lines, id)) && !id.empty();
       },
@@ -328,14 +369,17 @@
 
 bool focus_window(const std::string& window_id) {
   // --sync waits until the window actually has focus before returning.
-  return run_program({"xdotool", "windowfocus", "--sync", window_id}) == 0;
+  return run_to_end({"xdotool", "windowfocus", "--sync", window_id}, nullptr, settle_wait) == 0;
 }
 
 bool type_text(const std::string& text) {
-  // Keys are typed with 15 ms between them.
-  return run_program({"xdotool", "type", "--delay", "15", text}) == 0;
-}
-
-bool press_keys(const std::string& keys) { return run_program({"xdotool", "key", keys}) == 0; }
+  // Keys are typed with 15 ms between them, so a long text gets that much more time.
+  return run_to_end({"xdotool", "type", "--delay", "15", text}, nullptr,
+                    settle_wait + 15ms * text.size()) == 0;
+}
+
+bool press_keys(const std::string& keys) {
+  return run_to_end({"xdotool", "key", keys}, nullptr, settle_wait) == 0;
+}
 
 }  // namespace mirtel::e2e
